BRAMBLEX_SCREENSHOTS is meant to keep a picture of each state that the pseudo-language tests check, but several states have none: the main window with the run status or the report list, the preferences pages and the process wizard pages. A folder that does not exist yet also silently yields no pictures.

Please keep a picture of every window state these tests check while the variable is set. Create a missing folder, and fail the test when a picture cannot be written. Existing picture names stay as they are, and without the variable no picture is taken.

The comment in the main window test describes BRAMBLEX_SCREENSHOTS as a folder to keep a picture of each state in. The code below it does less than that. It grabs the form once per preview tab, and then checks two more states, the run status text and the report list, without grabbing either. Those two states are probably as interesting to look at as the tabs, because they show other texts in the same window.

The test for the preferences and the process wizard goes through its pages in the same manner, calling PseudoLanguageProblems on each, but it keeps no picture of any page. The test with the QC limit sets, the audit trail and the sign window does keep one picture per window. So whether a state can be looked at depends on which test checks it, and somebody who sets the variable to review a layout gets an incomplete set with no hint that it is incomplete.

There is a second weakness in the places that do save. QPixmap::save returns a bool, and all four calls ignore it. The folder is never created either. If the variable names a folder that is not there, each save fails, the tests go on, and the person who asked for pictures finds nothing and has no message to go by.

Copying the two-line condition to the missing states would be the smallest step, but it would repeat the same unchecked save in four more places. I prefer one small function in the anonymous namespace next to DataNames, called KeepPicture. It takes the window, a name for the state and the folder, and it builds the path, creates the folder and saves. The calls shrink to one line, so keeping a picture of a new state costs almost nothing.

The folder is a parameter whose default argument reads the environment variable. A default argument is evaluated at each call, so the window tests simply leave it out and always use the current value. It also means that a test of the function can pass a folder of its own instead of changing the process environment. Changing the environment would need careful restoring, since other tests in the same process may still want the developer's value.

The existing names must survive, since someone may compare pictures between two builds by file name. With BRAMBLEX_SCREENSHOTS set to /tmp/shots, the first preview tab gives /tmp/shots/pseudo-main-0.png today. The new call passes the state main-0, the function puts pseudo- before it and .png after it, and the path is the same. The same holds for pseudo-qc-limit-sets.png, pseudo-audit-trail.png and pseudo-sign.png. The new states become pseudo-main-run-status.png, pseudo-main-reports.png, and one numbered file per preferences page and per wizard page.

As a second example, I take the third preferences page, index 2, with the same variable and with /tmp/shots not yet created. Today that page leaves no file at all, and a main window tab in the same run loses its picture because the save fails unnoticed. With the function, the folder is created by mkpath and the page ends up in /tmp/shots/pseudo-preferences-2.png. When the folder already exists, mkpath returns true and nothing else changes.

A failure to write should be visible, so the function expects both mkpath and save to succeed and prints the path otherwise. I use EXPECT_TRUE and not ASSERT_TRUE for two reasons: an ASSERT cannot be used in a function that returns a value, and the check of the translated texts should still run to its end when a disk is full. This does make a run with an unwritable folder fail where it passes today. I think that is right, because it only concerns someone who has explicitly asked for pictures.

Without the variable the folder is an empty string, and the function returns before it touches the window or the disk. That matters because an empty folder would otherwise turn into a path directly below the root directory. A normal run therefore does the same checks as before. I also take every picture after PseudoLanguageProblems has measured the state, so that rendering the window for the picture cannot influence the measurement of that state.

The paths are built with the two-argument form of arg, which replaces both places in one pass. The present code chains two arg calls for the tabs, and there a folder name that happens to contain a percent sign and a digit could be taken for a place marker by the second call. That is a rare case, but the form that avoids it is no longer to write.

The function deserves a test of its own, since the window tests only exercise it while the variable is set. The test should pin down that an empty folder gives an empty path. It should also pin down that a folder which does not exist is created, that the path has the expected name, and that the file loads again as an image. Keeping two states in the same folder shows that the second one copes with the folder already being there, and counting the files shows that neither overwrites the other. A temporary directory holds all of this, and a plain QWidget is enough as the window.

Once every call goes through the function, the two local variables named shots have no use left and go away with the conditions around them. The comment that explains the variable moves to the function, where the variable is now read, and the main window test keeps a short remark that each checked state is kept. The checks for bypassed and cut-off texts, the lower bounds on counted and the data names stay untouched, so the tests demand no less of the windows than they do now.

@@ -56,7 +56,43 @@
     return names;
 }
 
+// Keeps a picture of window as it shows now, to look at, and returns the picture's path.
+// The folder is the one BRAMBLEX_SCREENSHOTS names; it is made when it is missing. Without a
+// folder no picture is taken and the path is empty.
+QString KeepPicture(QWidget* window, const QString& state,
+                    const QString& folder = qEnvironmentVariable("BRAMBLEX_SCREENSHOTS")) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = QStringLiteral("%1/pseudo-%2.png").arg(folder, state);
+    // Pictures were asked for, so one that cannot be written fails the test instead of going
+    // missing unnoticed.
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << path.toStdString();
+    return path;
+}
+
 } // namespace
+
+// The pictures themselves: without a folder none is kept, and a folder that is not there yet
+// is made.
+TEST(PseudoLanguageCheck, KeepsAPictureOfEachStateInTheFolderGiven) {
+    TempDir dir;
+    const QString folder = dir.File("pictures") + QStringLiteral("/pseudo");
+    QWidget window;
+    window.resize(120, 60);
+    window.show();
+
+    EXPECT_EQ(KeepPicture(&window, QStringLiteral("first"), QString()), QString());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    // The first picture makes the folder, the second finds it there.
+    for (const QString& state : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString path = KeepPicture(&window, state, folder);
+        EXPECT_EQ(path, folder + QStringLiteral("/pseudo-%1.png").arg(state));
+        // Loading the file again proves that it holds a picture and not just a name.
+        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
 
 TEST_F(PseudoLanguageTest, TheMainWindowItsViewsAndTheReportListShowOnlyTranslatedTexts) {
     PrepareStorageAt(Storage());
@@ -74,25 +110,25 @@
 
     QStringList problems;
     int counted = 0;
-    // BRAMBLEX_SCREENSHOTS: a folder to keep a picture of each state in, to look at.
-    const QString shots = qEnvironmentVariable("BRAMBLEX_SCREENSHOTS");
     // Each preview tab is made current in turn. processEvents lets the newly shown tab lay out
     // before its widgets are measured. counted keeps adding up over every call in the test.
+    // A state's picture is taken after its check, so that it cannot change what is measured.
     for (int tab = 0; tab < view->KorvTabPreview()->count(); ++tab) {
         view->SetTabIndex(tab);
         QApplication::processEvents();
         problems << PseudoLanguageProblems(Form.get(), &counted, DataNames(Storage()));
-        if (!shots.isEmpty())
-            Form->grab().save(QStringLiteral("%1/pseudo-main-%2.png").arg(shots).arg(tab));
+        KeepPicture(Form.get(), QStringLiteral("main-%1").arg(tab));
     }
     // The run status is shown with a text passed through Tr, so it carries the pseudo-language
     // markers like any other window text.
     view->ShowRunStatus(Tr("Please Wait..."), 0, 0);
     problems << PseudoLanguageProblems(Form.get(), &counted, DataNames(Storage()));
+    KeepPicture(Form.get(), QStringLiteral("main-run-status"));
 
     Form->SelectNode(Form->ReportsNode());
     QApplication::processEvents();
     problems << PseudoLanguageProblems(Form.get(), &counted, DataNames(Storage()));
+    KeepPicture(Form.get(), QStringLiteral("main-reports"));
 
     // The lower bound proves the checker saw the windows' texts. Hidden or empty windows would
     // count few texts and report no problems, which would prove nothing.
@@ -116,6 +152,7 @@
         preferences.Pages()->setCurrentIndex(page);
         QApplication::processEvents();
         problems << PseudoLanguageProblems(&preferences, &counted, DataNames());
+        KeepPicture(&preferences, QStringLiteral("preferences-%1").arg(page));
     }
 
     TFormProcessWizard wizard(Dialogs);
@@ -127,6 +164,7 @@
     // run forever.
     for (int page = 0; page < 8 && wizard.currentPage(); ++page) {
         problems << PseudoLanguageProblems(&wizard, &counted, DataNames());
+        KeepPicture(&wizard, QStringLiteral("wizard-%1").arg(page));
         const int before = wizard.currentId();
         wizard.next();
         QApplication::processEvents();
@@ -191,7 +229,6 @@
     }
     QStringList problems;
     int counted = 0;
-    const QString shots = qEnvironmentVariable("BRAMBLEX_SCREENSHOTS");
     // "Lab" is added because the QC window shows the folder it works on.
     QStringList data = DataNames(Storage()) << QStringLiteral("Lab");
 
@@ -205,16 +242,14 @@
     limits.NewLimitSet();
     QApplication::processEvents();
     problems << PseudoLanguageProblems(&limits, &counted, data);
-    if (!shots.isEmpty())
-        limits.grab().save(shots + "/pseudo-qc-limit-sets.png");
+    KeepPicture(&limits, QStringLiteral("qc-limit-sets"));
 
     TFormAuditTrail trail(batch, Dialogs);
     trail.resize(trail.sizeHint());
     trail.show();
     QApplication::processEvents();
     problems << PseudoLanguageProblems(&trail, &counted, data);
-    if (!shots.isEmpty())
-        trail.grab().save(shots + "/pseudo-audit-trail.png");
+    KeepPicture(&trail, QStringLiteral("audit-trail"));
 
     TRefusingCheck check;
     TSigningGuard guard(check, [] { return QDateTime::currentDateTime(); });
@@ -227,8 +262,7 @@
     // The << appends to data itself, so the user's id and name are taken as data from here on.
     problems << PseudoLanguageProblems(&sign, &counted,
                                        data << QStringLiteral("ada") << QStringLiteral("Ada Lovelace"));
-    if (!shots.isEmpty())
-        sign.grab().save(shots + "/pseudo-sign.png");
+    KeepPicture(&sign, QStringLiteral("sign"));
 
     // This bound is smaller than the main window's because these windows hold fewer texts.
     EXPECT_GE(counted, 25);
